Building a pair set takes far more work and memory than its search texts call for. Every trie node is probed in a hash map for every byte class, although most nodes have one child or none. In the dense form a second table, almost as large as the finished one, exists during the build. With whole words there is also a wrong result: if the texts use every byte value except one letter, digit or underscore, that byte is confused with another. Make the build cost follow the texts, keep the byte classes distinct, and leave all other matches as they are.

make_pair_set turns the search texts into a trie of the reversed texts, computes a failure link for each node, and then stores either dense rows or sparse child lists. The trie lives in an unordered_map keyed by node * 256 + class. That suits inserting one byte at a time, but it suits everything afterwards badly, because the map cannot list the children of one node.

That limitation is the cause of the wasted work. The breadth-first loop has to ask child(u, c) for every class c of every node u, and nearly all of the answers are 0. A set with 200,000 states and 60 classes makes 12 million hash lookups to find 199,999 children. By the default limit in the header, such a set is also too large for dense rows, so the form meant for big sets pays the most for its construction.

Memory has a similar problem. In the dense case delta holds states * classes entries in the trie's numbering, and set.next then holds states * (classes + 1) entries in the final numbering, while delta is still alive. The peak is therefore about twice the table that dense_most is meant to limit. In the sparse case the child lists are filled from the map while the map still exists, and each list is then copied out and sorted because the map has no useful order.

The class numbering has a separate fault that I want to fix in the same rebuild, since the trie is built from these numbers. With whole words, numbers 0 and 1 are reserved for the other word bytes and the other non-word bytes, and the bytes of the texts are numbered from 2. If the texts use 255 different byte values, the last of them gets std::uint8_t(256), which is 0. When the one unused byte is a word byte, it has class 0 as well.

Take texts that together use every byte except 'a', without folding. Today 0xFF and 'a' both get class 0. 0xFF is not a word byte, so boundary[0] becomes true, and reading 'a' from the root leads to node 1 as if a word had ended there. A text "x" is then accepted as followed by a word boundary in "xa". Under the new numbering bytes 0 to 96 get classes 0 to 96, 'a' gets 97 as the only other word byte, and 0xFF gets 255, so 'a' no longer leads to node 1.

The fix is to give a class its number only when some byte asks for it. Every class then has at least one byte, so there can be at most 256 classes and the highest number is 255. An own array initialised to -1 and two more counters for the catch-all classes are enough. For ordinary sets the number of classes does not change, because both catch-all classes have bytes; only the order of the numbers differs, and nothing in the construction depends on that order.

For the trie I prefer sorting to a better map. If each text is reversed, translated to classes and sorted, all texts that pass through one trie node stand next to each other, and a text that ends at the node comes before those that continue. Walking these runs level by level creates the children of each node together and already in class order. The states also come out numbered breadth first, so the deque, the order vector and the separate sorting of child lists are no longer needed.

The alternative of keeping the map and collecting each node's children into lists before the breadth-first pass would avoid the useless lookups, but the map's allocation for every child would remain. The sort has its own price: comparing texts with long common endings reads those endings repeatedly. I accept that, because a comparison runs over contiguous strings, and the temporary strings hold only as many bytes as the texts.

With the texts "ab" and "b" and no whole words, 'a' has class 1 and 'b' has class 2. The present code makes nine child lookups, three for each of three states, to find two children. The new code sorts the reversed texts as (2) for pair 1 and (2, 1) for pair 0. It creates state 1 for class 2 and stores 2 in its named entry, then creates state 2 for class 1 and stores 1. child_begin is 0, 1, 2, 2, and the failure pass visits exactly one child.

Failure links can be computed from the child lists alone. For a child of u by class c, the link is the step from fail[u] by c, and sparse_step already performs that step for the search. It only needs a declaration ahead of make_pair_set, and it replaces the local step lambda. It reads set.root, which is still 0 at that point, and links of states nearer the root, which the breadth-first numbering has already settled. The dense and the sparse form then share the same links.

Once named is known, the dense states can receive their final numbers before any row exists. The root's row comes from root_next. Each later row is a copy of the row of its failure link with the state's own children written over it, and the link's row is complete because the link has a lower state number. This fills set.next directly and makes delta unnecessary. The child lists, links and names are released afterwards, so a finished dense set does not carry both forms.

Some edge cases need care. Empty texts are left out of the sort, as they are left out of the trie today, and a repeated text keeps its lowest pair index through the tie-break and std::unique. A set with only empty texts must still have a well-formed child_begin, so the walk always begins with the top state, even over an empty run. With whole words state 0 has no children of its own; its row comes from the non-word bytes leading to state 1, and edge is that same state.

The exact number of children can be computed before the walk, by counting for each sorted text the classes beyond what it shares with the text before it. Reserving that amount keeps the sparse vectors from growing step by step and from retaining spare capacity. This matters because the sparse form is chosen precisely when memory is the concern.

Callers notice no change in how they build or search a set. The rewriter passes its pairs, the fold flag and the whole-words flag as before, and the unit tests already build dense and sparse sets from the same pairs, which is the right comparison for this rework. A further test should use all byte values except 'a' with whole words on, and check that "x" is not found in "xa" in either form. Another should mix duplicate, empty and nested texts and check that the earliest pair is reported.

@@ -1,8 +1,7 @@
 #include "engine/pairs.h"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/escapes.h"
 
@@ -14,24 +13,79 @@
 // length past its part again, so a window is sixteen times that, and at least this.
 constexpr std::size_t kWindow = 4096;
 
-// The trie of the reversed texts, while it is built.
-struct Trie {
-    std::vector<std::uint32_t> named;  // pair + 1 of the text ending at each node, or 0
-    std::unordered_map<std::uint64_t, std::uint32_t> children;  // node * 256 + class
-    std::uint32_t child(std::uint32_t node, std::uint8_t c) const {
-        const auto it = children.find(std::uint64_t(node) * 256 + c);
-        return it == children.end() ? 0 : it->second;  // the root is no node's child
-    }
-    std::uint32_t add(std::uint32_t node, std::uint8_t c) {
-        const std::uint64_t key = std::uint64_t(node) * 256 + c;
-        const auto it = children.find(key);
-        if (it != children.end()) return it->second;
-        const auto made = std::uint32_t(named.size());
-        named.push_back(0);
-        children.emplace(key, made);
-        return made;
-    }
+// A search text read backwards, as the classes of its bytes, and the pair it comes from.
+struct Tail {
+    std::string classes;
+    std::uint32_t pair = 0;
 };
+
+// The tails of the texts that are not empty, sorted; of equal ones the earliest pair's alone.
+std::vector<Tail> sorted_tails(const PairSet& set) {
+    std::vector<Tail> tails;
+    for (std::size_t i = 0; i < set.searches.size(); ++i) {
+        const std::string& s = set.searches[i];
+        if (s.empty()) continue;
+        tails.push_back({std::string(s.rbegin(), s.rend()), std::uint32_t(i)});
+        for (char& c : tails.back().classes) c = char(set.byte_class[std::uint8_t(c)]);
+    }
+    std::sort(tails.begin(), tails.end(), [](const Tail& x, const Tail& y) {
+        const int order = x.classes.compare(y.classes);
+        return order != 0 ? order < 0 : x.pair < y.pair;
+    });
+    const auto same = [](const Tail& x, const Tail& y) { return x.classes == y.classes; };
+    tails.erase(std::unique(tails.begin(), tails.end(), same), tails.end());
+    return tails;
+}
+
+// Lays the trie of the tails out in the set, below the state top: the states numbered
+// breadth first, each one's children in the order of their classes, and in named the
+// pair (+1) whose text ends at the state, or 0.
+void lay_out_trie(PairSet& set, const std::vector<Tail>& tails, std::uint32_t top) {
+    // Each tail brings a state for every class past what it shares with the one before.
+    std::size_t children = 0;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string& s = tails[i].classes;
+        std::size_t shared = 0;
+        while (i > 0 && shared < s.size() && shared < tails[i - 1].classes.size() &&
+               s[shared] == tails[i - 1].classes[shared])
+            ++shared;
+        children += s.size() - shared;
+    }
+    set.child_class.reserve(children);
+    set.child_state.reserve(children);
+    set.named.reserve(top + 1 + children);
+    set.child_begin.reserve(top + 2 + children);
+    set.named.assign(top + 1, 0);
+    set.child_begin.assign(top + 1, 0);
+
+    // The tails that pass through one state stand together.
+    struct Run {
+        std::size_t first, last;
+    };
+    std::vector<Run> level{{0, tails.size()}}, below;
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+        below.clear();
+        for (Run run : level) {
+            // A tail that ends here comes before those that go on.
+            if (run.first < run.last && tails[run.first].classes.size() == depth)
+                set.named[set.child_begin.size() - 1] = tails[run.first++].pair + 1;
+            while (run.first < run.last) {
+                const char c = tails[run.first].classes[depth];
+                std::size_t end = run.first + 1;
+                while (end < run.last && tails[end].classes[depth] == c) ++end;
+                set.child_class.push_back(std::uint8_t(c));
+                set.child_state.push_back(std::uint32_t(set.named.size()));
+                set.named.push_back(0);
+                below.push_back({run.first, end});
+                run.first = end;
+            }
+            set.child_begin.push_back(std::uint32_t(set.child_class.size()));
+        }
+        level.swap(below);
+    }
+}
+
+inline std::uint32_t sparse_step(const PairSet& set, std::uint32_t u, std::uint8_t c);
 
 }  // namespace
 
@@ -49,86 +103,46 @@
     }
     set.window = std::max(kWindow, 16 * set.longest);
 
-    // Classes: 0 the other bytes (the other word bytes, with whole words), 1 the other
-    // non-word bytes, then one for each byte of a text. Under folding a-z take the class
-    // of A-Z, which the folded texts hold instead.
+    // Classes: one for each byte of a text, and one for the other bytes (with whole words
+    // one for the other word bytes, one for the other non-word bytes). Only a class that
+    // has a byte gets a number, so that every number fits in a byte. Under folding a-z
+    // take the class of A-Z, which the folded texts hold instead.
     std::array<bool, 256> used{};
     for (const std::string& s : set.searches)
         for (const char c : s) used[std::uint8_t(c)] = true;
-    std::array<std::uint8_t, 256> own{};
-    std::size_t classes = words ? 2 : 1;
-    for (int b = 0; b < 256; ++b)
-        if (used[std::size_t(b)]) own[std::size_t(b)] = std::uint8_t(classes++);
+    std::array<int, 256> own;  // -1 until a byte asks for the class
+    own.fill(-1);
+    int others = -1, other_breaks = -1;
+    std::size_t classes = 0;
     for (int b = 0; b < 256; ++b) {
         const std::uint8_t f = fold ? fold_byte(std::uint8_t(b)) : std::uint8_t(b);
-        set.byte_class[std::size_t(b)] = used[f] ? own[f] : (words && !is_word_byte(std::uint8_t(b))) ? 1 : 0;
+        int& number = used[f] ? own[f] : (words && !is_word_byte(std::uint8_t(b))) ? other_breaks : others;
+        if (number < 0) number = int(classes++);
+        set.byte_class[std::size_t(b)] = std::uint8_t(number);
     }
     set.classes = classes;
-    std::vector<bool> boundary(classes, false);  // the classes of non-word bytes
-    for (int b = 0; b < 256; ++b)
-        if (!is_word_byte(std::uint8_t(b))) boundary[set.byte_class[std::size_t(b)]] = true;
 
     // The trie: with whole words each text hangs below node 1, which a non-word byte
     // (read backwards: the byte after the text) leads to from the root.
-    Trie trie;
-    trie.named.push_back(0);
     const std::uint32_t top = words ? 1 : 0;
-    if (words) trie.named.push_back(0);
-    for (std::size_t i = 0; i < set.searches.size(); ++i) {
-        const std::string& s = set.searches[i];
-        if (s.empty()) continue;
-        std::uint32_t node = top;
-        for (std::size_t k = s.size(); k-- > 0;) node = trie.add(node, set.byte_class[std::uint8_t(s[k])]);
-        if (trie.named[node] == 0) trie.named[node] = std::uint32_t(i + 1);
-    }
-    const std::size_t states = trie.named.size();
-    const auto child = [&](std::uint32_t node, std::size_t c) -> std::uint32_t {
-        if (node == 0 && words && boundary[c]) return 1;
-        return trie.child(node, std::uint8_t(c));
-    };
+    lay_out_trie(set, sorted_tails(set), top);
+    const std::size_t states = set.named.size();
+    set.edge = top;
 
     // Breadth first: each state's failure link is a state nearer the root.
-    std::vector<std::uint32_t> fail(states, 0), named(states, 0), order;
-    order.reserve(states);
+    // The states are numbered in that order, so a link is settled before it is followed.
+    set.fail.assign(states, 0);
     set.root_next.assign(classes, 0);
-    for (std::size_t c = 0; c < classes; ++c) set.root_next[c] = child(0, c);
-    std::deque<std::uint32_t> queue;
-    std::vector<bool> queued(states, false);
-    for (std::size_t c = 0; c < classes; ++c) {
-        const std::uint32_t v = set.root_next[c];
-        if (v != 0 && !queued[v]) {
-            queued[v] = true;
-            queue.push_back(v);
-        }
-    }
+    for (std::uint32_t k = set.child_begin[0]; k < set.child_begin[1]; ++k)
+        set.root_next[set.child_class[k]] = set.child_state[k];
+    if (words)
+        for (int b = 0; b < 256; ++b)
+            if (!is_word_byte(std::uint8_t(b))) set.root_next[set.byte_class[std::size_t(b)]] = top;
     set.dense = states * (classes + 1) <= dense_most;
-    std::vector<std::uint32_t> delta;  // dense rows by the trie's numbers
-    if (set.dense) {
-        delta.assign(states * classes, 0);
-        std::copy(set.root_next.begin(), set.root_next.end(), delta.begin());
-    }
-    // The sparse step: the child, or the failure links followed until one has it.
-    const auto step = [&](std::uint32_t u, std::size_t c) {
-        for (;;) {
-            if (u == 0) return set.root_next[c];
-            if (const std::uint32_t v = child(u, c)) return v;
-            u = fail[u];
-        }
-    };
-    order.push_back(0);
-    while (!queue.empty()) {
-        const std::uint32_t u = queue.front();
-        queue.pop_front();
-        order.push_back(u);
-        named[u] = trie.named[u] != 0 ? trie.named[u] : named[fail[u]];
-        for (std::size_t c = 0; c < classes; ++c) {
-            const std::uint32_t v = child(u, c);
-            if (v != 0) {
-                fail[v] = set.dense ? delta[fail[u] * classes + c] : step(fail[u], c);
-                queue.push_back(v);
-            }
-            if (set.dense) delta[u * classes + c] = v != 0 ? v : delta[fail[u] * classes + c];
-        }
+    for (std::size_t u = 1; u < states; ++u) {
+        if (set.named[u] == 0) set.named[u] = set.named[set.fail[u]];
+        for (std::uint32_t k = set.child_begin[u]; k < set.child_begin[u + 1]; ++k)
+            set.fail[set.child_state[k]] = sparse_step(set, set.fail[u], set.child_class[k]);
     }
 
     if (set.dense) {
@@ -136,48 +150,33 @@
         std::vector<std::uint32_t> number(states);
         std::uint32_t next_number = 0;
         for (const bool naming : {false, true})
-            for (const std::uint32_t u : order)
-                if ((named[u] != 0) == naming) number[u] = next_number++;
+            for (std::size_t u = 0; u < states; ++u)
+                if ((set.named[u] != 0) == naming) number[u] = next_number++;
         const std::size_t stride = classes + 1;
         set.next.assign(states * stride, 0);
-        std::uint32_t unnamed = 0;
-        for (const std::uint32_t u : order) {
+        std::uint32_t unnamed = 1;  // the root, whose row comes first
+        for (std::size_t c = 0; c < classes; ++c) set.next[c] = std::uint32_t(number[set.root_next[c]] * stride);
+        // Each other row is that of the state's failure link, filled before it, but for
+        // the state's own children.
+        for (std::size_t u = 1; u < states; ++u) {
             std::uint32_t* row = &set.next[number[u] * stride];
-            for (std::size_t c = 0; c < classes; ++c) row[c] = std::uint32_t(number[delta[u * classes + c]] * stride);
-            if (named[u] != 0) row[classes] = named[u] - 1;
-            unnamed += named[u] == 0;
+            const std::uint32_t* const nearer = &set.next[number[set.fail[u]] * stride];
+            std::copy(nearer, nearer + classes, row);
+            for (std::uint32_t k = set.child_begin[u]; k < set.child_begin[u + 1]; ++k)
+                row[set.child_class[k]] = std::uint32_t(number[set.child_state[k]] * stride);
+            if (set.named[u] != 0) row[classes] = set.named[u] - 1;
+            unnamed += set.named[u] == 0;
         }
         set.first_named = std::uint32_t(unnamed * stride);
         set.root = std::uint32_t(number[0] * stride);
         set.edge = std::uint32_t(number[top] * stride);
-        return set;
-    }
-    // Sparse: each state's children by class, in order.
-    set.child_begin.assign(states + 1, 0);
-    for (const auto& [key, v] : trie.children) ++set.child_begin[std::size_t(key / 256) + 1];
-    for (std::size_t u = 0; u < states; ++u) set.child_begin[u + 1] += set.child_begin[u];
-    set.child_class.resize(trie.children.size());
-    set.child_state.resize(trie.children.size());
-    std::vector<std::uint32_t> filled(set.child_begin.begin(), set.child_begin.end() - 1);
-    for (const auto& [key, v] : trie.children) {
-        const std::uint32_t at = filled[std::size_t(key / 256)]++;
-        set.child_class[at] = std::uint8_t(key % 256);
-        set.child_state[at] = v;
-    }
-    for (std::size_t u = 0; u < states; ++u) {
-        std::vector<std::pair<std::uint8_t, std::uint32_t>> kids;
-        for (std::uint32_t k = set.child_begin[u]; k < set.child_begin[u + 1]; ++k)
-            kids.emplace_back(set.child_class[k], set.child_state[k]);
-        std::sort(kids.begin(), kids.end());
-        for (std::size_t k = 0; k < kids.size(); ++k) {
-            set.child_class[set.child_begin[u] + k] = kids[k].first;
-            set.child_state[set.child_begin[u] + k] = kids[k].second;
-        }
-    }
-    set.fail = std::move(fail);
-    set.named = std::move(named);
-    set.root = 0;
-    set.edge = top;
+        // The rows say all that the sparse form does: its memory is given back.
+        set.child_begin = std::vector<std::uint32_t>();
+        set.child_class = std::vector<std::uint8_t>();
+        set.child_state = std::vector<std::uint32_t>();
+        set.fail = std::vector<std::uint32_t>();
+        set.named = std::vector<std::uint32_t>();
+    }
     return set;
 }
 
